Starting the automator looks up the folder in the move field even when "Move Original" is not chosen. If that leftover folder lies on a share that has stopped answering, conversion does not begin until the lookup is given up, though the run moves nothing there. Start should ask the file system about the move folder only when originals are to be moved. Starts with "Move Original" should stay as they are.

When Start is pressed, the worker passed to `offwindow::ask` compares the hot and move folders and then calls `runFolders(options)`. The comparison is already guarded by `moveOriginal`, but `runFolders()` is not: it passes `options.amovefolder` to `pagefolders::runFolder` on every start. That function asks the file system for the canonical path. A folder left in the move field from an earlier setup is therefore looked up even though this run moves nothing, and `launchAutothread()` waits for the answer. On a dead share, unless Stop or quitting ends the wait first, the lookup returns only once the file-call helper is judged stuck and let go.

The lookup already runs off the window's thread, so the window does not freeze. The fault is that an unused folder can delay the launch. I pass `moveOriginal` into `runFolders()`, because the worker lambda already captures it and uses it for the comparison, so both decisions rest on the same value. Skipping the comparison alone achieves nothing, since it is already skipped. Running the lookups in parallel would still wait for the slowest one, and the slowest one is the problem.

I do not want to blank `amovefolder` when nothing is moved. `options` is a public member that records what the last start took, and the loop may still consult the move folder for a PDF left over from an earlier start; that part still has to be checked. So the path stays, taken from the text alone by a small helper, `shownFolder()`. It returns an empty string for a blank text and otherwise drops trailing slashes, keeping a lone "/". This is the form `runFolder` already gives for a folder it cannot find. A folder picked in the dialog is shown as its canonical path plus one "/", so for such a folder the result is normally the same string as before.

Take a move text of "/mnt/archive/" on a share that no longer answers, with "Move Original" not chosen. Under the present lines, `runFolder` waits on that share, gives up and returns "/mnt/archive", and only then can the run launch. Under the new lines, `amovefolder` becomes "/mnt/archive" at once, and only the hot and save folders are asked. With "Move Original" chosen, both versions make the same calls and get the same result. One visible difference is a text that names a symbolic link, say "/srv/link/" leading to "/srv/real". Without moving, `options.amovefolder` is now "/srv/link" instead of "/srv/real", which still leads to the same folder.

The hot and save folders are still resolved on every start, because the run uses both, and the fallback from an empty save folder to the hot folder is untouched. The comments on `snapshotOf` and `runFolders` say that the folders are resolved without exception, so both need rewording. A test can use a symbolic link as the move folder: `options.amovefolder` should hold the link's own path when originals are not moved, and the canonical path when they are. A blank move field should give an empty string in both cases.

@@ -27,7 +27,7 @@
 {
 
 // The page's options as the run takes them, its folders as their fields name
-// them (runFolders() resolves them).
+// them (runFolders() resolves those the run uses).
 AutomatorOptions snapshotOf(const AutomatorPage &page)
 {
     AutomatorOptions options;
@@ -42,14 +42,29 @@
     return options;
 }
 
-// Each folder of the options as a run takes it: its canonical path, or, when
-// it cannot be found now, the path as shown, so that the run says so and
-// waits for it; the hot folder takes the TIFFs where no save folder is set.
+// The folder a field's text names, as shown: without the trailing "/", empty
+// for a blank text. It asks nothing of the file system.
+QString shownFolder(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString folder = text;
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Each folder the run uses, as it takes it: its canonical path, or, when it
+// cannot be found now, the path as shown, so that the run says so and waits
+// for it; the hot folder takes the TIFFs where no save folder is set. Without
+// `moveOriginal` nothing is moved: the move folder stays as shown and is not
+// asked about, so that its share, gone perhaps, holds up no start.
 // It asks the file system.
-AutomatorOptions runFolders(AutomatorOptions options)
+AutomatorOptions runFolders(AutomatorOptions options, bool moveOriginal)
 {
     options.ahotfolder = pagefolders::runFolder(options.ahotfolder);
-    options.amovefolder = pagefolders::runFolder(options.amovefolder);
+    options.amovefolder = moveOriginal ? pagefolders::runFolder(options.amovefolder)
+                                       : shownFolder(options.amovefolder);
     const QString save = pagefolders::runFolder(options.asavein);
     options.asavein = save.isEmpty() ? options.ahotfolder : save;
     return options;
@@ -180,7 +195,7 @@
             folders.sameRealFolder =
                 moveOriginal && automator::sameFolder(options.ahotfolder, options.amovefolder) ==
                                     automator::FolderMatch::Same;
-            folders.options = runFolders(options);
+            folders.options = runFolders(options, moveOriginal);
             return folders;
         },
         [this, stop, hotText, moveText, moveOriginal](const StartFolders &folders) {
